Word2VecTransformer takes a constructor parameter called svd_num_iter, but inside text_processing_options the same setting answers only to the key "svm_num_iter". Someone who writes the parameter's real name into the dict gets the default iteration count, with no hint that the value went unused. Please let "svd_num_iter" in text_processing_options set svd_num_iter too, overriding the constructor argument as the other keys do. "svm_num_iter" must keep working and must win when both keys are present. The caller's dict must stay untouched, and the constructor's help text should describe both keys.

The constructor of Word2VecTransformer declares svd_num_iter with a default of 5, and it also takes text_processing_options, whose keys override the matching settings. The comment above the class names one exception to the matching: the iteration count is read from the key "svm_num_iter". The parameter and its key therefore differ by one letter, and the setting cannot be reached through the dict under its own name. A caller who copies the parameter name into the dict most likely gets no error, because the key is simply not one that the constructor looks for.

With today's binding, Word2VecTransformer(text_processing_options={"svd_num_iter": 12}) hands Word2VecTransformer::init the default 5 as svd_num_iter, along with a dict that lacks "svm_num_iter". The setting therefore stays at 5, and the 12 has no effect. The dict {"svm_num_iter": 12} does give 12. I infer the silent part from the comment, so the body of Word2VecTransformer::init still has to be checked for how it treats keys it does not know.

The body of init is defined outside the binding code, but the value it receives for svd_num_iter is decided where the constructor is bound. I can put a thin function between the parameter list and Word2VecTransformer::init. It looks in the options for "svd_num_iter" and, if the key is there, passes that value in place of the constructor argument. The call above then hands over 12. If a caller passes svd_num_iter=7 together with {"svd_num_iter": 12}, the result is also 12, which matches the rule that the options override the settings.

The other obvious way is to translate the dict: copy it, add "svm_num_iter" and pass the copy on. I prefer not to. The constructor probably keeps the options on the instance, and scikit-learn's clone checks that a constructor stores the very objects it is given. A translated copy could break that check, for example after set_params has put a dict with only the new key on the estimator. Replacing only the svd_num_iter value leaves the dict the same object with the same contents, so neither the caller's dict nor the shared py::dict() default is written to.

Precedence needs no branch of its own. Word2VecTransformer::init still receives the complete options, and "svm_num_iter" overrides whatever svd_num_iter it is handed. With {"svd_num_iter": 12, "svm_num_iter": 8}, init gets 12 as the argument and then takes 8 from the dict, which is the result that dict gives today. I write this dependency into the helper's comment, since somebody reading the helper alone could think the new key wins.

Options that are not a dict need some care. I do not want the binding to raise an error of its own for None or for some other mapping, so the helper returns the constructor argument unchanged unless the object is a dict or a subclass of one. Whatever init does with such objects today, it goes on doing. The other seven Python parameters pass through as the same objects. That matters for column_headers_list, because init recognises the shared default list by identity.

The Python signature keeps its names, order and defaults, because the parameter list is unchanged. The new function must take self plus those eight parameters, since the class layer checks the C++ arity against the list when the module is imported. The constructor also gains a docstring that describes both keys, and the comment above the class has to mention the second one. The only callers who see another result are those who already pass "svd_num_iter" in the dict, and they get the value they asked for. TextTransformer probably builds its generators by calling the class, in which case its options benefit too.

A test should construct the transformer with only "svd_num_iter" in the options, with only "svm_num_iter", and with both, and compare the resulting setting each time. It should also check that the dict passed in is equal to its earlier contents afterwards, and that a constructor call without either key still yields the svd_num_iter argument or its default of 5.

@@ -1,10 +1,39 @@
 // quarn_libs.transformers.word_stages: text-column detection, the cleaning of
 // text columns, and word-embedding features for each text column.
+#include <utility>
+
 #include "common/module_entry.hpp"
 #include "common/property.hpp"
 #include "common/pyclass.hpp"
 #include "common/pyinterop.hpp"
 #include "transformers/word_stages/word_stages.hpp"
+
+namespace {
+
+// The svd_num_iter that Word2VecTransformer::init is handed: the value under the key
+// "svd_num_iter" where the options are a dict that holds it, else the constructor argument.
+// The options themselves are only read. init still sees all of them, so the older key
+// "svm_num_iter" overrides the value chosen here where the dict holds both.
+py::object chosen_svd_num_iter(const py::object& svd_num_iter, const py::object& options) {
+  if (!py::isinstance<py::dict>(options)) return svd_num_iter;
+  const auto given = py::reinterpret_borrow<py::dict>(options);
+  if (!given.contains("svd_num_iter")) return svd_num_iter;
+  return given["svd_num_iter"];
+}
+
+// Word2VecTransformer's __init__: every argument goes on as the object it is, except
+// svd_num_iter, which the options may replace.
+void init_word2vec(py::object self, py::object output_dim, py::object column_headers_list, py::object svd_num_iter,
+                   py::object drop_columns, py::object activate_flag, py::object min_count, py::object text_columns,
+                   py::object text_processing_options) {
+  py::object num_iter = chosen_svd_num_iter(svd_num_iter, text_processing_options);
+  ql::word_stages::Word2VecTransformer::init(
+      std::move(self), std::move(output_dim), std::move(column_headers_list), std::move(num_iter),
+      std::move(drop_columns), std::move(activate_flag), std::move(min_count), std::move(text_columns),
+      std::move(text_processing_options));
+}
+
+}  // namespace
 
 // Registers the module's functions and classes and keeps the libraries and names the native code
 // later reads through globals (np, Word2Vec, PCA, the class objects and gensim_major_version), so
@@ -105,12 +134,13 @@
   // Word2VecTransformer.init recognises it by identity and so does not store it as
   // _column_headers_list.
   Word2VecTransformer::shared_header_default() = py::list();
-  // Keys of text_processing_options override the matching settings, with "svm_num_iter" setting
-  // svd_num_iter. The models' vectors are 50 wide and are reduced to output_dim components, 30 by
-  // default.
+  // Keys of text_processing_options override the matching settings. Two keys set svd_num_iter:
+  // "svd_num_iter", which init_word2vec reads, and "svm_num_iter", which Word2VecTransformer::init
+  // reads and which wins over the first. The models' vectors are 50 wide and are reduced to
+  // output_dim components, 30 by default.
   ql::Class(m, "Word2VecTransformer", "Word-embedding features of text columns, reduced by PCA.")
       .bases({m.attr("SmallDataTextTransformer")})
-      .init(&Word2VecTransformer::init,
+      .init(&init_word2vec,
             {{"output_dim", py::int_(30)},
              {"column_headers_list", Word2VecTransformer::shared_header_default()},
              {"svd_num_iter", py::int_(5)},
@@ -118,7 +148,10 @@
              {"activate_flag", True},
              {"min_count", py::int_(5)},
              {"text_columns", None},
-             {"text_processing_options", py::dict()}})
+             {"text_processing_options", py::dict()}},
+            ":param text_processing_options: dict whose keys override the matching settings;\n"
+            "    \"svd_num_iter\" and \"svm_num_iter\" both set svd_num_iter, and \"svm_num_iter\"\n"
+            "    wins where the dict holds both")
       .method("fit", &Word2VecTransformer::fit, fit_params)
       .method("generate_feature", &Word2VecTransformer::generate_feature, {"index", "column_val"})
       .method("w2v_for_sentence", &Word2VecTransformer::w2v_for_sentence, {"train_w2v", "words"})
